The MCPAutoConfig tests never let the disk fail. Configuration files that cannot be read or parsed are covered, but a valid file whose replacement fails partway, for example on a full disk, is not. That file belongs to the user and holds other settings, so losing it would be serious. Please cover failed writes for silent configuration, for a linked file, for removal with its disable switch, for the granted folder fallback and for the interactive run. The tests should show that existing contents survive and that the reported result is honest.

The opening comment of this test file lists what the cases cover: status, silent and interactive configuration, the granted folder fallback, removal with its disable switch, the binary search order and the quoting of the setup command. A write that starts and then fails is not on that list. The failures exercised near the places I want to extend come from the content of the file, such as the home file holding `not json` in the fallback test. There the code probably gives up before it writes anything.

That leaves a real promise untested. `MCPAutoConfig` is documented to write atomically, to keep other members and the file's mode, and to return false from `removeConfiguration()` with the preference unchanged when the file could not be written. A refactoring could break any of these on the error path, and a suite that only sees successful writes or unparsable files would stay green.

The means to provoke such a failure already exist. `AtomicFile.hpp`, which this file includes for `readWholeFile`, declares `setAtomicWriteFailureInjection` and the enum `AtomicWriteStep` with the steps create, write, sync and rename. I infer that `MCPAutoConfig` goes through `writeFileAtomically`, since its header promises atomic writes and that function is the platform's way to make them. If it did not, the new checks would fail at once, because the write would simply succeed.

The alternative is to take write permission away from the folder. I reject it for two reasons. Root ignores permission bits, so the case would have to be skipped there. It also only reaches the earliest failure, creating the temporary file, whereas a failure at rename is the more interesting one, because by then a complete temporary file exists beside the target.

The injection is process-wide state, so a test that forgets to clear it would poison the tests after it. I therefore wrap it in a small RAII class, `FailingWrites`, whose destructor passes `nullptr` to the setter. It is not copyable, because the installed lambda captures `this` to count failures. For the same reason the objects must not be declared const, since the lambda decrements `remaining_`.

The counter is needed for the fallback. The injection callback only receives the step, not the path, so it cannot single out the home file. Limiting the number of failures to one solves this: the first write, to the home file, fails and the next, to the granted folder, goes through. By default the limit is the largest int, which for these tests means that writes keep failing while the object lives. I pass `ENOSPC` so that the error is the one a full disk gives.

For silent configuration I start from a file with mode 0640 that holds a `theme` member and a `github` entry but no `tolvo` entry. In a loop over the four steps, `writeServerEntry` must return false and `autoConfigureSilently()` must return `notConfigured` with the server path still reported. The file must keep its bytes and its mode. After the loop the injection is gone, and one more silent run must add the entry beside `github`, which proves that the setup was writable all along.

I also compare the names in the home folder before and after. `writeFileAtomically` is documented to remove its temporary file on failure, and litter beside a user's configuration file is something a user would notice. A small helper, `namesIn`, returns the names as a set, so the order in which the folder is listed does not matter.

The linked file deserves its own check because two things can go wrong there: the link can be replaced by a plain file, or the target can be damaged. Today the test creates the link to a target holding `{"theme": "light"}` and goes straight to a successful run, after which the link is still a link and the target has mode 0640. With the new lines, a first run fails at rename. It must return `notConfigured`, and `configFile()` must still be a link. The target must still read `{"theme": "light"}`, and its folder must contain only `claude.json`. The existing successful run then follows unchanged.

Removal is where a wrong result misleads most. If the disable switch were set although the entry could not be deleted, the entry would remain while silent configuration stayed off. Take a file whose `tolvo` entry names the installed server. While the write fails, `removeConfiguration()` must return false, `disabledPreference()` must be false, the bytes must be the same and `mcpStatus()` must still say configured. Once writing works, the same call returns true, sets the switch and leaves an empty `mcpServers` object next to `theme`.

For the granted folder, the existing fallback test relies on a home file that is not JSON. The new one gives the home folder a valid `{"theme": "dark"}` and the granted folder `{"theme": "light"}`, then lets only the first write fail. The run must report configured and log `Configured via bookmark: ` followed by the server path, and it must not log the direct write line. The home file stays as it was, and the granted file gains the entry while keeping its own `theme`.

The interactive run has two outcomes under a lasting failure. With a cancelled dialog the result is `notConfigured`, and the folder has been requested once. With a chosen folder whose write fails as well, the request count is two and the status is the error `Failed to write configuration`. Both files must keep their contents. I run the cancelled case first, so that a folder remembered from the other case cannot change the path taken.

I keep a valid file in place wherever a write is made to fail. A file that does not exist yet may probably be created by another route, because the platform header also offers `createFileExclusively`, and the documented injection concerns `writeFileAtomically` alone. Losing existing settings is the danger here, so replacing a file is the case to pin down. I also check only for particular log lines rather than an exact list, since a failed write may well log a reason of its own.

Apart from the tests, the file needs `<cerrno>`, `<limits>` and `<set>`, a using declaration for `AtomicWriteStep`, and a mention of failed writes in the opening comment so that its list stays true. The present checks all remain as they are. The production code needs no change, because the new expectations restate what its headers already promise.

@@ -5,11 +5,14 @@
  * folder dialog that answers at once, and a log sink, so nothing outside the two temporary folders
  * is touched. Each `config()` call builds a fresh instance, so every check re-reads the files and
  * preferences. The cases cover status, silent and interactive configuration, the granted folder
- * fallback, removal with its disable switch, the binary search order and the quoting of the setup
- * command.
+ * fallback, removal with its disable switch, writes that fail partway, the binary search order and
+ * the quoting of the setup command.
  */
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,7 @@
 using nlohmann::json;
 using tolvo::app::MCPAutoConfig;
 using tolvo::app::PreferencesLocation;
+using tolvo::platform::AtomicWriteStep;
 using tolvo::platform::readWholeFile;
 using Status = MCPAutoConfig::Status;
 using ConfigInfo = MCPAutoConfig::ConfigInfo;
@@ -51,6 +55,33 @@
     writeFile(program, "#!/bin/sh\n", 0755);
     return program;
 }
+
+// The names directly inside a folder, to show that a failed write leaves no temporary file behind.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+constexpr AtomicWriteStep everyWriteStep[] = {AtomicWriteStep::create, AtomicWriteStep::write,
+                                              AtomicWriteStep::sync, AtomicWriteStep::rename};
+
+// While the object lives, an atomic write that reaches `step` fails there as on a full disk. After
+// `times` failures later writes go through again. The injection is global to the process, so the
+// destructor always clears it.
+class FailingWrites {
+public:
+    explicit FailingWrites(AtomicWriteStep step, int times = std::numeric_limits<int>::max()) : remaining_(times) {
+        tolvo::platform::setAtomicWriteFailureInjection(
+            [this, step](AtomicWriteStep reached) { return reached == step && remaining_-- > 0; }, ENOSPC);
+    }
+    ~FailingWrites() { tolvo::platform::setAtomicWriteFailureInjection(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+private:
+    int remaining_;
+};
 
 // `home` stands in for the user's home folder, and `elsewhere` holds the application folder, the
 // candidate folders and the preferences file.
@@ -252,6 +283,33 @@
     }
 }
 
+// Whichever step of the write fails, the file keeps its bytes and its mode and nothing is left
+// beside it; the next silent run after the failure adds the entry.
+TEST_F(MCPAutoConfigTest, AWriteThatFailsAtAnyStepLeavesTheOldFileWhole) {
+    installClaude();
+    const std::string server = installServer();
+    const std::string before = json{{"theme", "dark"}, {"mcpServers", {{"github", entryFor("npx")}}}}.dump();
+    writeFile(configFile(), before, 0640);
+    const auto names = namesIn(home.path());
+
+    for (const AtomicWriteStep step : everyWriteStep) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingWrites diskFull(step);
+        logLines.clear();
+        EXPECT_FALSE(config().writeServerEntry(server, configFile()));
+        EXPECT_EQ(config().autoConfigureSilently(), info(Status::notConfigured(), server, true));
+        EXPECT_TRUE(logged("Silent configuration failed — user interaction needed"));
+        EXPECT_EQ(readWholeFile(configFile()), before);
+        EXPECT_EQ(modeOf(configFile()), 0640);
+        EXPECT_EQ(namesIn(home.path()), names);
+    }
+
+    EXPECT_EQ(config().autoConfigureSilently().status, Status::configured(QString::fromStdString(server)));
+    json expected = json::parse(before);
+    expected["mcpServers"]["tolvo"] = entryFor(server);
+    EXPECT_EQ(readConfig(), expected);
+}
+
 // The link stays a link; the target keeps its 0640 mode and gains the entry next to its own
 // members.
 TEST_F(MCPAutoConfigTest, ALinkedFileIsWrittenThroughTheLink) {
@@ -260,6 +318,15 @@
     const fs::path real = elsewhere.path() / "dotfiles" / "claude.json";
     writeFile(real, R"({"theme": "light"})", 0640);
     fs::create_symlink(real, configFile());
+
+    {
+        // A failed write neither replaces the link nor touches its target.
+        FailingWrites diskFull(AtomicWriteStep::rename);
+        EXPECT_EQ(config().autoConfigureSilently(), info(Status::notConfigured(), server, true));
+        EXPECT_TRUE(fs::is_symlink(configFile()));
+        EXPECT_EQ(readWholeFile(real), R"({"theme": "light"})");
+        EXPECT_EQ(namesIn(real.parent_path()), std::set<std::string>{"claude.json"});
+    }
 
     EXPECT_EQ(config().autoConfigureSilently().status.kind, Status::Kind::configured);
     EXPECT_TRUE(fs::is_symlink(configFile()));
@@ -300,6 +367,31 @@
     EXPECT_FALSE(disabledPreference());
     EXPECT_EQ(folderRequests, 0);
     EXPECT_EQ(readConfig()["mcpServers"]["tolvo"], entryFor(server));
+}
+
+// A removal that cannot be written reports false and does not set the switch, so the entry that is
+// still in the file stays in use; the same call succeeds once writing works again.
+TEST_F(MCPAutoConfigTest, ARemovalThatCannotBeWrittenKeepsTheEntryAndTheSwitch) {
+    installClaude();
+    const std::string server = installServer();
+    const std::string before = json{{"theme", "dark"}, {"mcpServers", {{"tolvo", entryFor(server)}}}}.dump();
+    writeFile(configFile(), before);
+    const auto names = namesIn(home.path());
+
+    for (const AtomicWriteStep step : everyWriteStep) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingWrites diskFull(step);
+        EXPECT_FALSE(config().removeServerEntry(configFile()));
+        EXPECT_FALSE(config().removeConfiguration());
+        EXPECT_FALSE(disabledPreference());
+        EXPECT_EQ(readWholeFile(configFile()), before);
+        EXPECT_EQ(namesIn(home.path()), names);
+        EXPECT_EQ(config().mcpStatus(), info(Status::configured(QString::fromStdString(server)), server, true));
+    }
+
+    EXPECT_TRUE(config().removeConfiguration());
+    EXPECT_TRUE(disabledPreference());
+    EXPECT_EQ(readConfig(), (json{{"theme", "dark"}, {"mcpServers", json::object()}}));
 }
 
 // Removal reports false and leaves the file byte for byte when there is no mcpServers, no tolvo
@@ -425,6 +517,48 @@
     EXPECT_EQ(readWholeFile(configFile()), "not json");
 }
 
+// The home file is a valid object, but its write fails; the second write, to the granted folder's
+// file, goes through.
+TEST_F(MCPAutoConfigTest, AFailedHomeWriteFallsBackToTheGrantedFolder) {
+    installClaude();
+    const std::string server = installServer();
+    const fs::path granted = elsewhere.path() / "granted";
+    writeFile(configFile(), R"({"theme": "dark"})");
+    writeFile(granted / ".claude.json", R"({"theme": "light"})");
+    config().rememberGrantedFolder(granted);
+
+    FailingWrites diskFull(AtomicWriteStep::create, 1);
+    EXPECT_EQ(config().autoConfigureSilently(), info(Status::configured(QString::fromStdString(server)), server, true));
+    EXPECT_TRUE(logged("Configured via bookmark: " + server));
+    EXPECT_FALSE(logged("Configured via direct write: " + server));
+    EXPECT_EQ(readWholeFile(configFile()), R"({"theme": "dark"})");
+    EXPECT_EQ(json::parse(readWholeFile(granted / ".claude.json").value()),
+              (json{{"theme", "light"}, {"mcpServers", {{"tolvo", entryFor(server)}}}}));
+}
+
+// While no write succeeds, a cancelled dialog gives the silent result and a chosen folder gives the
+// error status; neither file changes.
+TEST_F(MCPAutoConfigTest, InteractiveConfigurationReportsAChosenFolderThatCannotBeWritten) {
+    installClaude();
+    const std::string server = installServer();
+    const fs::path chosen = elsewhere.path() / "chosen";
+    writeFile(configFile(), R"({"theme": "dark"})");
+    writeFile(chosen / ".claude.json", R"({"theme": "light"})");
+
+    FailingWrites diskFull(AtomicWriteStep::rename);
+    std::optional<ConfigInfo> result;
+    config().configureInteractively([&](ConfigInfo i) { result = i; });
+    EXPECT_EQ(folderRequests, 1);
+    EXPECT_EQ(result, info(Status::notConfigured(), server, true));
+
+    chosenFolder = chosen;
+    config().configureInteractively([&](ConfigInfo i) { result = i; });
+    EXPECT_EQ(folderRequests, 2);
+    EXPECT_EQ(result, info(Status::error("Failed to write configuration"), server, true));
+    EXPECT_EQ(readWholeFile(configFile()), R"({"theme": "dark"})");
+    EXPECT_EQ(readWholeFile(chosen / ".claude.json"), R"({"theme": "light"})");
+}
+
 // Only paths with characters the shell would split or expand get single quotes; an embedded quote
 // becomes '\'' and $(here) stays literal inside the quotes.
 TEST(MCPAutoConfigSetupCommand, QuotesOnlyWhatTheShellWouldSplitOrInterpret) {
